An "attribute" line in a project file can only give an attribute's name and flags inside the hex of bytes=. Anyone who writes such a line by hand must encode the type, the index and the name byte by byte, and a mistake is hard to see. Let the line also take name="..." and flags=N as plain values, either over the given bytes or without any bytes. Without bytes, the record should carry the line's own type and index. Refuse a name or flags value that the header cannot hold, with a reason. Saved files must keep their present form.

ReadAttributeStatement treats every value after the type and index as hex, with one exception. The texture key is handled first, because a path is plain text, and everything else goes through FromHex before the key is examined further. The name and flags of an attribute are therefore reachable only as part of bytes=, which is copied from the start of the record.

That is fine for lines a program writes, but awkward for lines a person writes. HostAttributeHeader holds a four-byte typeID, a two-byte index, two bytes of flags and then the name. To give layer 4 the name Walls and flags 3 on a little-endian machine, the line has to be attribute 2 4 bytes=020000000400030057616C6C73. The type and index appear twice, once readable and once encoded, and the name cannot be read at all.

If someone tries the obvious form, attribute 2 4 name="Walls" flags=3, the present code passes the text Walls to FromHex. It has five characters and its first is no hex digit, so the line fails with a complaint about hex. The value 3 alone would fail too, because FromHex refuses an odd count of digits. I want that form to produce exactly the record that the hex line above produces.

The smallest useful addition is two keys, name and flags, because these are the header fields with a meaning common to every attribute type. Plain keys for colours, zone codes or material percentages would need a table per type, and bytes= still serves them. I also leave the writing side alone: WriteAttributeLines keeps producing bytes=, so saved files do not change form, and the opening comment says that the two keys exist for lines written by hand.

The two values must not be written into the record at the moment their key is met. A later bytes= would copy over them, and the meaning of the line would depend on the order of its keys. I collect them in a small HeaderWords struct during the loop and apply them once after it. The rule is then simple: a plain value wins over the bytes wherever it stands in the line. A key given twice keeps its last value, which matches how a repeated texture behaves.

The type and index need a decision. With name= and no bytes=, the record would otherwise keep a typeID and index that nobody set, presumably zeros. LayerLineTells compares typeID with LayerType and the whole record with a fresh one from Put, so such a layer would never count as an ordinary layer. I therefore fill both fields from the line itself when a plain key is present and bytes= is not. The example above then yields typeID 2 and index 4, and the layer matches what its short line tells.

When bytes= is present, I leave the typeID and index that it holds. The raw form is meant to reproduce a record exactly, including an odd one, and a plain name is no reason to correct its other fields. I also leave alone a line that has neither bytes= nor a plain key, for example one with only texture=. It is accepted today with its header untouched, and changing that would alter results nobody asked to change. This is why the condition tests hasName and hasFlags as well as hasBytes.

Putting a name over given bytes has one trap. If the bytes hold Walls and the line adds name="Roof", copying four characters would leave the old fifth one in place, and the record would read Roofs. Even when a terminator follows the new name, stray bytes beyond it would make the byte-for-byte comparison in SameAttribute fail. ApplyHeaderWords therefore clears the whole name field before it copies, so that line gives Roof followed by zeros.

The limits follow from the header. HostAttributeNameSize is 280, and a name needs its terminator, so 279 bytes is the longest plain name and 280 is refused. The raw form can still hold a name that fills the buffer. An empty name= is refused as well: the host itself refuses to create an attribute with an empty name, and a bare word name without a value probably reaches the loop as the same empty text. A zero byte inside the name is refused too, because it would end the name early and the file would say something other than the record.

The flags field is a UInt16, so ParseWhole with the range 0 to 65535 fits it, and it already rejects empty text, trailing characters and values out of range. I take decimal only, since that is what ParseWhole reads and what the type and index on the same line use. Both refusals return false with a message that names the key and its limits. The attribute is stored only by the last assignment, after the plain values are applied, so a refused value leaves the store as it was.

The comment above the texture branch has to change, because it says that the values of the other keys are hex. After this, name and flags are plain as well, and they must be taken before FromHex for the same reason as the path. It should also be checked that no existing test uses name or flags as its example of a bad key.

Tests should pin that the layer line with name="Walls" flags=3 gives the same record bytes as its hex counterpart, and that LayerLineTells accepts the result. They should also read Walls bytes with name="Roof", once before and once after bytes=, and expect the same clean record. The bounds are worth one case each: 279 and 280 bytes of name, an empty name, and flags of 65535 and 65536. Finally, a line with only bytes= should still give exactly the bytes it holds.

@@ -4,6 +4,9 @@
  * from what the short line would hold and compare it with the real one byte for byte.
  * WriteAttributeLines skips what they accept, so the writers of the short lines must use the same
  * test or an attribute would be lost or written twice.
+ * For lines written by hand the reader also takes the header's name and flags as plain values,
+ * name="..." and flags=N, instead of or over the raw bytes. WriteAttributeLines never writes
+ * these two keys: its bytes= holds both already.
  */
 #include "sim/host/project/AttributeStatements.h"
 
@@ -27,6 +30,57 @@
 std::string Text(const char* buffer, std::size_t size)
 {
 	return std::string(buffer, strnlen(buffer, size));
+}
+
+// The header keeps its flags in a UInt16.
+constexpr long long MaxHeaderFlags = 65535;
+
+// What an "attribute" line tells of the header in plain values.
+struct HeaderWords {
+	bool hasName = false;
+	std::string name;
+	bool hasFlags = false;
+	UInt16 flags = 0;
+};
+
+bool IsHeaderKey(const std::string& key)
+{
+	return key == "name" || key == "flags";
+}
+
+// Takes the value of a header key; false with the reason for one that the header cannot hold.
+bool ReadHeaderWord(const std::string& key, const std::string& value, HeaderWords& header, std::string& error)
+{
+	if (key == "name") {
+		// The name needs room for its terminator, and a zero byte inside would end it early.
+		if (value.empty() || value.size() >= HostAttributeNameSize || value.find('\0') != std::string::npos) {
+			error = "name= of an attribute takes 1 to " + std::to_string(HostAttributeNameSize - 1) +
+					" bytes, none of them zero";
+			return false;
+		}
+		header.hasName = true;
+		header.name = value;
+		return true;
+	}
+	long long flags = 0;
+	if (!ParseWhole(value, 0, MaxHeaderFlags, flags)) {
+		error = "flags= of an attribute takes a whole number from 0 to " + std::to_string(MaxHeaderFlags);
+		return false;
+	}
+	header.hasFlags = true;
+	header.flags = static_cast<UInt16>(flags);
+	return true;
+}
+
+void ApplyHeaderWords(const HeaderWords& header, HostAttributeHeader& record)
+{
+	if (header.hasName) {
+		// The whole field is cleared first, so that nothing of a longer name in the bytes is left.
+		std::memset(record.name, 0, sizeof record.name);
+		std::memcpy(record.name, header.name.data(), header.name.size());
+	}
+	if (header.hasFlags)
+		record.flags = header.flags;
 }
 
 // Compares the whole record, so a single byte set in a field that the short line cannot give
@@ -112,15 +166,22 @@
 	// Filled apart from the store and put there at the very end, so a line that fails leaves the
 	// attributes unchanged.
 	HostAttribute attribute;
+	HeaderWords header;
+	bool hasBytes = false;
 	for (std::size_t i = 2; i < words.size(); ++i) {
 		const std::string& key = words[i].first;
 		const std::string& value = words[i].second;
 		std::string bytes;
-		// Handled before the decoding below, since a path is plain text while the values of the
-		// other keys are hex.
+		// The path and the header's name and flags are handled before the decoding below, since
+		// they are plain values while those of the other keys are hex.
 		if (key == "texture") {
 			attribute.hasTextureLocation = true;
 			attribute.texturePath = value;
+			continue;
+		}
+		if (IsHeaderKey(key)) {
+			if (!ReadHeaderWord(key, value, header, error))
+				return false;
 			continue;
 		}
 		if (!FromHex(value, bytes, error))
@@ -132,6 +193,7 @@
 				return false;
 			}
 			std::memcpy(attribute.record.bytes, bytes.data(), bytes.size());
+			hasBytes = true;
 		} else if (key.compare(0, 12, "definitions.") == 0 && ParseWhole(key.substr(12), 0, AttributeMemoRecord::FieldCount - 1, field)) {
 			// The number after the 12 characters of "definitions." is the memo field, so
 			// "definitions.3" fills field 3. A key given again replaces the earlier bytes.
@@ -141,6 +203,14 @@
 			return false;
 		}
 	}
+	// Given bytes keep the type and index that they hold; a header told only in plain values takes
+	// those of the line.
+	if (!hasBytes && (header.hasName || header.hasFlags)) {
+		attribute.record.header.typeID = static_cast<Int32>(type);
+		attribute.record.header.index = static_cast<Int16>(index);
+	}
+	// Applied after the loop, so that the plain values win wherever bytes= stands in the line.
+	ApplyHeaderWords(header, attribute.record.header);
 	// A location is the host's own object, never a file's bytes.
 	if (type == MaterialType)
 		attribute.record.material.textureLocation = nullptr;
